The chain of atoms behind the population and split-analysis tests of the sparse overlap has a symmetric overlap, so those tests cannot tell a read by columns from a read by rows. The split test also hands over the dense products of all the levels, so an analysis that took the empty levels from them would still pass, and it tries a single split. Please make the tests sensitive to both mistakes, and cover splits near either end of the spectrum as well as the case where every level has its product and no sparse overlap is given. All present checks should stay.

The chain sets each off-diagonal element between atoms up to two places apart to `0.08 * std::cos(0.3 * (i + j)) / (1 + std::abs(i - j))`. Both `i + j` and `std::abs(i - j)` are unchanged when the indices are swapped, so `s(i, j)` and `s(j, i)` are the same double. The overlap of every chain is therefore symmetric to the last bit, and a test that uses it gets the same numbers from S as from its transpose.

That matters because the header of the sparse overlap defines the quantity by columns: (S^T c)_mu sums S(nu, mu) c_nu over the rows of column mu. An implementation that stored or walked the elements by rows would compute S c instead. On the present chain that mistake produces identical populations, so no comparison made on a chain can expose it.

The split test has a second blind spot. It calls `overlap_product_matrix` for all `c.ndim` levels and passes the same `sc` both to the dense analysis and to the split one, with `ndense` at 333. Column 334 of `sc` therefore holds a valid product, although `analyse_states` is documented to find only the first `ndense` columns there. If the analysis read column 334 instead of the non-zero elements, its result would be the dense one, and a comparison with the dense analysis would accept it.

The first remedy belongs in the chain itself, because the geometry, the offsets and the coefficients are all still wanted. I give the constructor a second parameter, `skew`, which defaults to 0. Elements above the diagonal are multiplied by `1 + skew` and elements below it by `1 - skew`. With the default the factor is exactly 1, so the chains built today keep their values bit for bit, and no existing use of `Chain` has to change.

Take the elements at rows and columns 1 and 2. Today both are 0.08 cos(0.9) / 2, about 0.02486. With a skew of 0.5, `s(1, 2)` becomes about 0.03730 and `s(2, 1)` about 0.01243. Their sum is unchanged at about 0.04973, and neither is zero, so the pattern of non-zero elements stays that of the symmetric chain. That should also leave the decision in `cheaper_than_dense` as it is, since the fill does not change.

The unchanged sum has a consequence for what a test can compare. Consider only those two orbitals, place them on different atoms and set both coefficients to 1. Read by columns, the first gets about 1.0124 and the second about 1.0373. Read by rows, the two values trade places, while the total is about 2.0497 either way. The total population of a level is the quadratic form of c with S, and it cannot see the orientation even when the overlap is skewed. The check has to be made atom by atom.

For that reason the new population test builds the skewed chain and a copy with the transposed overlap, and runs `state_populations` over all levels of both. Each result must equal the literal sums for its own matrix exactly. The test also requires that the two sets differ by more than 1e-6 on at least one atom of every level, so that it fails if the fixture ever loses its ability to discriminate. Finally, the sums over the atoms must agree to 1e-13, which records why the total is no substitute.

I choose 1e-6 for the separation because it lies far above rounding and far below the size I expect. The coefficients are of the order of one over the square root of the number of orbitals, and the difference between the triangles is a few hundredths near the diagonal. That should put the largest difference over the atoms around 1e-4. The margin need not be tight, since the exact comparisons with the literal sums carry the real check.

I also want the storage examined directly on the same skewed chain. For each column, the test collects the rows and values of the non-zero elements of the matrix and compares them with `rows(mu)` and `values(mu)`. A transposed storage then shows up at the column where it happens, and not only as a wrong population later. Comparing whole lists also catches elements that are missing, repeated or out of order.

For the split analysis I keep the complete products in `sc` for the dense reference and make a copy, `known`, for the split calls. In `known` every column after `ndense` is filled with a quiet NaN. A NaN goes through every product and sum it enters, so any population formed from such a column would be NaN and would fail both a tolerance and an equality check. Zeros would be a weaker choice, because they look like legitimate values. Shrinking the matrix would test size handling instead, and `analyse_states` is documented with a full-size one in its simpler form.

The present body of the split test is nearly what I need for other splits, so I turn it into a function, `check_split`, that takes the chain and `ndense`. The size condition of 512 stays in it, as do the runs on 1, 3 and 8 threads, the comparisons that follow and the expected `std::invalid_argument` for a missing overlap. The test then calls it with skews 0.0 and 0.5, so the symmetric chain split after level 333 is still checked exactly as now, only with stricter input.

The splits I add are 1, 16 and `c.ndim - 1`. With 1, almost the whole spectrum comes from the sparse elements. With `c.ndim - 1`, a single level does, which is where an error in a range or a block start would probably show. All of them are below `c.ndim`, so asking for the exception with a null overlap remains right in every call. Each call repeats the dense product, which is acceptable at this matrix size and keeps the blocks aligned with the split under test.

When `ndense` equals the number of levels, the header says the overlap is not needed, and this case must not go through `check_split`, because there a null pointer is expected to throw. A short test of its own passes `nullptr` with all products present and demands that `p`, `qstate` and `pat` equal those of the plain dense analysis. Both calls read the same products, so exact equality is the right demand.

The standard library covers the rest: `std::fill` and `std::max` need the algorithm header, and the NaN needs the limits header. The opening comment of the tests gains a sentence about the two new guarantees, and the comment above the split check now speaks of `ndense` instead of one fixed position. Every expectation rests on what the headers already promise, so the program itself needs no change.

@@ -2,11 +2,15 @@
 // the atoms are the literal sums of the formula (zeros skipped, which adds
 // nothing), agree with the dense product to the rounding of the sums, and
 // the participation analysis that takes the empty levels from them is the
-// same on any number of threads.
+// same on any number of threads. Overlaps whose rows and columns differ
+// show that the elements are read by columns; dense products spoilt after
+// the split show that the levels there are not taken from them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -33,7 +37,10 @@
   std::vector<int> atom;  // atom (1-based) of orbital mu (0-based)
   Mat<double> s, evec;
 
-  explicit Chain(int atoms) : nn(atoms) {
+  // A skew between 0 and 1 makes the elements above the diagonal larger and
+  // those below it smaller by that fraction, so that rows and columns
+  // differ; s(i, j) + s(j, i) and the places of the zeros stay the same.
+  explicit Chain(int atoms, double skew = 0.0) : nn(atoms) {
     for (int a = 1; a <= nn; ++a) {
       ind.push_back(ind.back() + orbitals[(a - 1) % 3]);
       atom.insert(atom.end(), std::size_t(orbitals[(a - 1) % 3]), a);
@@ -43,8 +50,9 @@
     evec = Mat<double>(ndim, ndim);
     for (int j = 1; j <= ndim; ++j)
       for (int i = 1; i <= ndim; ++i) {
+        const double side = i < j ? 1 + skew : 1 - skew;
         if (std::abs(atom[std::size_t(i) - 1] - atom[std::size_t(j) - 1]) <= 2)
-          s(i, j) = i == j ? 1.0 : 0.08 * std::cos(0.3 * (i + j)) / (1 + std::abs(i - j));
+          s(i, j) = i == j ? 1.0 : side * 0.08 * std::cos(0.3 * (i + j)) / (1 + std::abs(i - j));
         evec(i, j) = std::cos(0.37 * i * j + 0.1) / std::sqrt(double(ndim));
       }
   }
@@ -99,6 +107,63 @@
 
   const Chain chain(60);
   EXPECT_TRUE(SparseOverlap(chain.s).cheaper_than_dense()) << SparseOverlap(chain.s).fill();
+}
+
+// Of an overlap whose rows and columns differ, every non-zero element
+// stands in its own column, rows ascending, none left out or held twice.
+TEST(SparseOverlap, HoldsASkewedOverlapByColumns) {
+  const Chain c(30, 0.5);
+  const SparseOverlap sparse(c.s);
+  ASSERT_TRUE(sparse.cheaper_than_dense());
+  for (int mu = 1; mu <= c.ndim; ++mu) {
+    SCOPED_TRACE(mu);
+    std::vector<int> rows;
+    std::vector<double> values;
+    for (int nu = 1; nu <= c.ndim; ++nu)
+      if (c.s(nu, mu) != 0.0) {
+        rows.push_back(nu - 1);
+        values.push_back(c.s(nu, mu));
+      }
+    EXPECT_EQ(std::vector<int>(sparse.rows(mu).begin(), sparse.rows(mu).end()), rows);
+    EXPECT_EQ(std::vector<double>(sparse.values(mu).begin(), sparse.values(mu).end()), values);
+  }
+}
+
+Mat<double> transposed(const Mat<double>& s) {
+  Mat<double> t(s.cols(), s.rows());
+  for (int j = 1; j <= s.cols(); ++j)
+    for (int i = 1; i <= s.rows(); ++i) t(j, i) = s(i, j);
+  return t;
+}
+
+// The populations on the atoms tell a skewed overlap from its transpose,
+// and each is read as the formula says; their sum over the atoms is the
+// same for both and would not show a read by rows.
+TEST(ParticipationAnalysis, SkewedOverlapIsReadByItsColumns) {
+  const Chain c(30, 0.5);
+  Chain turned = c;
+  turned.s = transposed(c.s);
+  const SparseOverlap sparse(c.s), sparse_turned(turned.s);
+  ASSERT_TRUE(sparse.cheaper_than_dense());
+  ASSERT_TRUE(sparse_turned.cheaper_than_dense());
+  std::vector<double> scratch, pat(std::size_t(c.ndim) * std::size_t(c.nn)), pat_turned(pat.size());
+  state_populations(sparse, c.evec, 1, c.ndim, c.nn, c.ind, scratch, pat);
+  state_populations(sparse_turned, c.evec, 1, c.ndim, c.nn, c.ind, scratch, pat_turned);
+  for (int k = 1; k <= c.ndim; ++k) {
+    SCOPED_TRACE("level " + std::to_string(k));
+    const std::vector<double> literal = literal_populations(c, k), literal_turned = literal_populations(turned, k);
+    double apart = 0.0, sum = 0.0, sum_turned = 0.0;
+    for (std::size_t a = 0; a < std::size_t(c.nn); ++a) {
+      const std::size_t i = std::size_t(k - 1) * std::size_t(c.nn) + a;
+      ASSERT_EQ(pat[i], literal[a]) << "atom " << a + 1;
+      ASSERT_EQ(pat_turned[i], literal_turned[a]) << "atom " << a + 1;
+      apart = std::max(apart, std::abs(pat[i] - pat_turned[i]));
+      sum += pat[i];
+      sum_turned += pat_turned[i];
+    }
+    EXPECT_GT(apart, 1e-6);
+    EXPECT_NEAR(sum, sum_turned, 1e-13);
+  }
 }
 
 // Ranges of levels within one pass, across passes and up to the last
@@ -136,23 +201,24 @@
   ~ThreadCount() { ::unsetenv("TESK_THREADS"); }
 };
 
-// The analysis of a spectrum large enough for all cores, split where the
-// occupied levels end (within a block of levels): the levels before the
+// The analysis of a spectrum large enough for all cores, split after level
+// ndense < ndim (where the occupied levels end): the levels before the
 // split are those of the dense products to the bit, the others agree with
-// them to the rounding, and the whole is the same on any number of
-// threads.
-TEST(ParticipationAnalysis, SplitAnalysisOnAnyNumberOfThreads) {
-  const Chain c(120);
+// them to the rounding without reading their columns of the products, and
+// the whole is the same on any number of threads.
+void check_split(const Chain& c, int ndense) {
   ASSERT_GE(c.ndim, 512);  // analysed on all cores
   const SparseOverlap sparse(c.s);
-  const int ndense = 333;
   Mat<double> sc(c.ndim, c.ndim);
   overlap_product_matrix(c.s, c.evec, c.ndim, ndense, sc);
   const StateAnalysis dense = analyse_states(c.ndim, c.evec, sc, c.nn, c.ind);
+  Mat<double> known = sc;  // the products of the levels 1..ndense alone
+  for (int k = ndense + 1; k <= c.ndim; ++k)
+    std::fill(known.col(k), known.col(k) + c.ndim, std::numeric_limits<double>::quiet_NaN());
   std::vector<StateAnalysis> split;
   for (int threads : {1, 3, 8}) {
     const ThreadCount count(threads);
-    split.push_back(analyse_states(c.ndim, c.evec, sc, ndense, &sparse, c.nn, c.ind));
+    split.push_back(analyse_states(c.ndim, c.evec, known, ndense, &sparse, c.nn, c.ind));
   }
   for (int k = 1; k <= c.ndim; ++k) {
     const std::size_t i = std::size_t(k) - 1;
@@ -174,4 +240,29 @@
   EXPECT_THROW(analyse_states(c.ndim, c.evec, sc, ndense, nullptr, c.nn, c.ind), std::invalid_argument);
 }
 
+// Splits from the first level to the last but one, of a symmetric overlap
+// and of one whose rows and columns differ.
+TEST(ParticipationAnalysis, SplitAnalysisOnAnyNumberOfThreads) {
+  for (double skew : {0.0, 0.5}) {
+    const Chain c(120, skew);
+    for (int ndense : {1, 16, 333, c.ndim - 1}) {
+      SCOPED_TRACE("skew " + std::to_string(skew) + ", split after level " + std::to_string(ndense));
+      check_split(c, ndense);
+    }
+  }
+}
+
+// With the products of all levels at hand there is nothing to take from
+// the non-zero elements, and the analysis is the dense one to the bit.
+TEST(ParticipationAnalysis, NoSparseOverlapNeededWithoutLevelsAfterTheSplit) {
+  const Chain c(30, 0.5);
+  Mat<double> sc(c.ndim, c.ndim);
+  overlap_product_matrix(c.s, c.evec, c.ndim, c.ndim / 2, sc);
+  const StateAnalysis dense = analyse_states(c.ndim, c.evec, sc, c.nn, c.ind);
+  const StateAnalysis whole = analyse_states(c.ndim, c.evec, sc, c.ndim, nullptr, c.nn, c.ind);
+  EXPECT_EQ(whole.p, dense.p);
+  EXPECT_EQ(whole.qstate, dense.qstate);
+  EXPECT_EQ(whole.pat, dense.pat);
+}
+
 }  // namespace
